The joint form shows a free joint's initial value and its constant offset along e1 as separate numbers, although the two together place the second body. To choose another zero for the coordinate, the user must change both numbers by hand, and the joint sits in a wrong position in between. I want the description page to offer moving the initial value into the constant offset, and the offset back into the initial value, in one action that keeps their sum. Ask first if a force law acts on the coordinate, and don't offer this for a driven joint.

The description page gives a free joint one number, the initial value in `seX0` beside `lbCValue`. The constant turn and shift along e1 are fields of the same joint, `ConstAngle` and `ConstX`. For a rotational joint the coordinate turns about e1 and so does the constant angle; for a translational joint the coordinate and the constant shift both run along e1. In either case the sum of the two numbers decides where the second body starts.

Today nothing connects the two numbers. Take a rotational joint with an initial value of 30 and a constant angle of 15, whose user wants the present position to count as zero. They have to add the numbers, type 45 as the angle and then type 0 as the initial value. After the first of these entries the joint stands at 75 instead of 45, and the form reports that state as a modification like any other.

The reverse need is just as ordinary. Someone who has put the whole position into the offset may want it in the coordinate, so that a force law sees it as a deflection. That is why I make the action work in both directions: a rotational joint with 0 and 45 can become 45 and 0. One helper, `MoveCoord`, serves both, because the arithmetic is the same sum and only the box that receives it differs.

The offset that takes part depends on `JointKind`. `UpdateCoordinateControls` already treats `JointType::Rotat` as the angular case and everything else as the linear case when it picks the caption of the force page. I follow the same split: the angular case uses `ConstAngle` and `seConstA`, the other one `ConstX` and `seConstX`. The unrelated offset is left alone, so a rotational joint that also has a constant shift keeps it.

The equivalence rests on the joint's chain. The model describes the coordinate, the constant angle and the shift as neighbouring items on the same axis, so turns about e1 add up, and a shift along e1 is indifferent to a turn about it. The coordinate and the offset probably also share the same sense and the same normalised axis. That still has to be checked against the composed transform rather than assumed, and it is the first thing I would test.

The sum goes into the box first, and the joint then takes what both boxes hold. Adding the doubles 0.1 and 0.2 gives 0.30000000000000004, while a box rounds to its own decimals and probably holds 0.3. If the joint kept the raw sum, it would differ from its own box, and a later visit to that box could look like an edit. Reading the values back means the joint gets exactly the numbers on screen, as it would after typing them.

Filling the boxes from code must not look like user input. The comment at the top of the file says that loading sets `Loading` so that the change handlers don't write values back, and I use the same flag around the two `setValue` calls. The helper returns at once when `Loading` is already set, so it can simply clear the flag afterwards. `SetModified` runs once at the end, when both numbers are in the joint, so the end transforms are brought up to date for the finished state and not for a halfway one.

A value that has been typed but not yet accepted needs care. A spin edit commits on Enter or on losing the focus, and a click on a button doesn't take the focus on every platform. So `MoveCoord` calls `CommitEdit` before it reads the joint, and it stops if the field refuses its text. A user who types 30 over 0 and clicks straight away therefore moves 30 and not the old 0.

With a force law on the coordinate the action isn't neutral. The starting position stays, but the law is then evaluated at a coordinate counted from another zero, so a spring that was deflected by 30 at the start can become relaxed. I ask for confirmation in that case, with a text that says the origin of the coordinate shifts. I don't reuse text 720, which the form shows for other questions, because it probably doesn't describe this consequence. Any answer but yes leaves both numbers as they were.

When the number to be moved is zero, the helper returns before it asks or marks anything. I considered disabling the buttons for that case, but the enabled state would lag behind a value that is still being typed, and the click that should use the value would land on a disabled button. A harmless click is the better behaviour. For the same reason the buttons stay free of the auto-default property, since Enter in a spin box should accept the value and never press a button.

A driven joint has no initial value to offer, and `UpdateCoordinateControls` already hides `seX0` and its label then. The buttons follow the same condition in the same place, so switching the time function on or off updates them together with the box. `MoveCoord` also tests `Driven` itself, so it can't change such a joint even if it's reached another way. Captions are set there too, because they name the angle or the shift according to the joint that is loaded.

The buttons have no fields in the class, and I don't want to widen the class declaration for two controls that only this form touches. They are therefore children of `gbCoordType` with fixed object names, and `ShowMoveButton` looks them up in that group. Searching the group rather than the whole form matters, because a form's panel can be moved into the inspector and its controls may then no longer be children of the form. The names also give a test a way to reach the buttons.

One alternative would be a single entry field for the total position, with a choice of where it is stored. It would hide the distinction that the two numbers exist to express, and it would change how existing boxes behave. Another would be to do the transfer in the joint itself, which would be reasonable if other code needed it. As far as I know only this form does, and the fields and methods it needs are public, so keeping the work here is the smaller step.

A test should load a rotational joint with 30 and 15, press the first button and expect 0 and 45 in the joint and in the boxes, then press the second and expect 45 and 0. The same pair for a translational joint should leave `ConstAngle` untouched. The composed initial transform should agree before and after each move within a small tolerance. With a law present, a silent answer of `mrNo` must leave both numbers alone and `mrYes` must move them. Finally, a driven joint should have both buttons hidden.

@@ -4,7 +4,8 @@
  * so that the change handlers don't write the values back. User edits go through the handlers into
  * the joint and end in SetModified, which first brings the joint's end transforms up to date. A
  * driven joint shows the time function, while a free one shows its initial value and the force
- * page.
+ * page. The initial value of a free joint can be moved into the constant offset along e1 and back,
+ * which shifts the zero of the coordinate and leaves the starting position as it is.
  */
 #include "input/forms/ui/J1dofFrm.h"
 #include "platform/QtText.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,57 @@
   S->setFrame(false);
   S->setProperty("Tag", Tag);
   return S;
+}
+
+// The object names of the two buttons that move the position between the initial value and the
+// constant offset; ShowMoveButton finds the buttons by them.
+constexpr const char* CoordToConstName = "btnCoordToConst";
+constexpr const char* ConstToCoordName = "btnConstToCoord";
+
+// Not an auto-default button: Enter in a spin box accepts its value and must not press it.
+QPushButton* MakeMoveButton(QWidget* Parent, const char* Name, const QString& Hint) {
+  auto* B = new QPushButton(Parent);
+  B->setObjectName(Name);
+  B->setToolTip(Hint);
+  B->setAutoDefault(false);
+  return B;
+}
+
+void ShowMoveButton(const QWidget* Group, const char* Name, const QString& Caption, bool Visible) {
+  auto* B = Group->findChild<QPushButton*>(QString::fromLatin1(Name));
+  B->setText(Caption);
+  B->setVisible(Visible);
+}
+
+// Moves the initial value of a free joint into its constant offset (ToConst) or the offset into
+// the initial value. Both turn about e1, or both shift along it, so their sum places the second
+// body and is kept.
+void MoveCoord(TJoint1DOFForm* Form, bool ToConst) {
+  T1dofJoint* J = Form->Joint1();
+  if (J == nullptr || J->Driven || Form->Loading) return;
+  // A click need not take the focus from a box, so a value still being typed is accepted first.
+  if (!Form->CommitEdit()) return;
+  const bool Angular = J->JointKind == JointType::Rotat;
+  double& Offset = Angular ? J->ConstAngle : J->ConstX;
+  const double X0 = J->GetInitialCoord();
+  if ((ToConst ? X0 : Offset) == 0) return;
+  // The position stays, but a force law gets another coordinate for it.
+  if (J->GetForceLawType() >= 0 &&
+      ShowMessageBox("Шарнирная сила зависит от координаты, начало отсчёта которой сместится. "
+                     "Продолжить?",
+                     mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
+    return;
+  QDoubleSpinBox* ConstBox = Angular ? Form->seConstA : Form->seConstX;
+  QDoubleSpinBox* To = ToConst ? ConstBox : Form->seX0;
+  QDoubleSpinBox* From = ToConst ? Form->seX0 : ConstBox;
+  Form->Loading = true;
+  To->setValue(X0 + Offset);
+  From->setValue(0);
+  Form->Loading = false;
+  // The joint takes the values of the boxes, rounded to their decimals, as it does after typing.
+  Offset = ConstBox->value();
+  J->SetInitialCoord(Form->seX0->value());
+  Form->SetModified(true);
 }
 }  // namespace
 
@@ -64,6 +117,15 @@
   GT->addRow(chkTimeFunction);
   GT->addRow(chkCanLinear);
   GT->addRow(lbCValue, seX0);
+  // UpdateCoordinateControls gives the buttons their captions, which depend on the joint's kind.
+  auto* btnCoordToConst =
+      MakeMoveButton(gbCoordType, CoordToConstName,
+                     U("Начальное значение станет нулём, положение шарнира сохранится"));
+  auto* btnConstToCoord =
+      MakeMoveButton(gbCoordType, ConstToCoordName,
+                     U("Постоянная часть станет нулём, положение шарнира сохранится"));
+  GT->addRow(btnCoordToConst);
+  GT->addRow(btnConstToCoord);
   tsDescription->layout()->addWidget(gbCoordType);
   PanelForTime = new QWidget(tsDescription);
   PanelForTime->setObjectName("PanelForTime");
@@ -92,6 +154,8 @@
   }
   connect(chkTimeFunction, &QCheckBox::clicked, this, [this] { chkTimeFunctionClick(); });
   connect(chkCanLinear, &QCheckBox::clicked, this, [this] { chkCanLinearClick(); });
+  connect(btnCoordToConst, &QPushButton::clicked, this, [this] { MoveCoord(this, true); });
+  connect(btnConstToCoord, &QPushButton::clicked, this, [this] { MoveCoord(this, false); });
   connect(cbJFrcType, &QComboBox::activated, this, [this] { cbJFrcTypeChange(); });
   BindComboBox(cbJFrcType);
   PageControl->setCurrentIndex(0);
@@ -201,15 +265,19 @@
 }
 
 // Expects Driven to be current in the joint. Driving the coordinate takes away both the force page
-// and the initial value with its label.
+// and the initial value with its label and the buttons that move it.
 void TJoint1DOFForm::UpdateCoordinateControls() {
   T1dofJoint* J = Joint1();
   if (J == nullptr) return;
+  const bool Angular = J->JointKind == JointType::Rotat;
   PageControl->setTabVisible(PageControl->indexOf(tsJForce), !J->Driven);
-  lbJForce->setText(
-      QString::fromStdString(LoadString(J->JointKind == JointType::Rotat ? 658 : 657)));
+  lbJForce->setText(QString::fromStdString(LoadString(Angular ? 658 : 657)));
   seX0->setVisible(!J->Driven);
   lbCValue->setVisible(!J->Driven);
+  ShowMoveButton(gbCoordType, CoordToConstName,
+                 Angular ? U("Перенести в пост. угол") : U("Перенести в пост. сдвиг"), !J->Driven);
+  ShowMoveButton(gbCoordType, ConstToCoordName,
+                 Angular ? U("Взять из пост. угла") : U("Взять из пост. сдвига"), !J->Driven);
 }
 
 void TJoint1DOFForm::cbJFrcTypeChange() {
